When a check on the configuration sheet fails, these tests often do not say why. If a refused station shows no message, or shows two, the station responsible is not named. A bad station that closes the sheet makes the later stations fail as well. An unexpected message fails the OK test without its text, and a missing telegram control crashes the run. A driver that loads but does not open, or a failed configure call, gives no reason. Failures should name the station, show the messages or the driver's error text, and not bring down the run.

The loop over the bad stations enters each value, presses OK and checks that the sheet is still visible. The messages are compared once, after `Configure` has returned, against a vector of five equal texts. That proves the total and the wording, but it does not tie a message to the station that caused it. The file checks the right outcomes, so what I want to improve is what it says when one of them is wrong.

Take "-1" and suppose the sheet refuses it silently. With the present lines the five visibility checks pass, and the final comparison then reports four texts where five are expected. All the texts are identical, so nothing points at "-1". With the new lines I note the number of messages before each try and compare just those that arrive during it. For "-1" that gives an empty vector against a vector holding the range text once, under a trace reading "station -1". The next station starts from its own count, so one missing message does not spoil the checks after it.

The second example is "253" being accepted by mistake. At present the visibility check fails for "253", but the loop carries on with "256", "-1" and "x" on a sheet that is already closed, so those three fail too, whatever the driver thinks of them. A fatal assertion suits this better, because `ASSERT_TRUE` returns from the lambda at the first station that closes the sheet. Once the lambda has run, `WorkSheet` only complains when the sheet is still open, so returning early from a closed sheet adds no failure there. The checks after `Configure` still run, and they show what was stored.

I considered clearing the recorded messages before every station, which would make each comparison simpler. It would also discard the evidence for the final check, which covers more than the loop does: it shows that the valid 99, the tab change and Cancel add no message of their own. Counting from a starting index keeps both checks. The expected text is then needed twice, so it moves into one constant in the fixture, together with the remark about its encoding. It is still compared byte for byte.

In the OK test, `EXPECT_TRUE(Messages().empty())` only prints that the value was false. If the sheet rejected "255", the message would be the most useful thing to read. Comparing `Messages()` with an empty vector demands exactly the same and prints the texts on failure. The check on control 27000 has a worse problem, since it dereferences the result of `PageControl` directly. That helper records a failure with page and control number and then returns a null pointer, so a missing control ends in a crash right after the useful report. Testing the pointer first lets the lambda go on and press OK.

`SetUp` prints `LoadError()` when `Open()` is false. `Open()` only says that the handle is nonzero, and the load error is filled only when the library could not be loaded. If the library loads but `ld_Init` returns 0, the reason printed is an empty string. I therefore assert `Loaded()` first with the load error, and then `Open()` with `LastErrorText()`. The order matters, because `LastErrorText()` calls an export and must not run on a library that is absent. The interface defines handle 0 as the library as a whole, so the call is legitimate there.

The same accessor helps with the result of `Configure`. A result of 0 stands for failure, with the text available from the driver, yet both tests only report that the value is not 1. I stream `LastErrorText()` into both expectations. The streamed expression is evaluated only when the check fails, so a passing run makes no additional driver calls.

The tighter expectation is exactly one message for each refused station. That agrees with the existing total of five messages for five tries, although the total alone would also allow two for one station and none for another. I expect the driver to satisfy it, because a single refusal handler probably serves every try. The stations, the accepted values and the stored results that the tests demand all stay as they are.

@@ -11,9 +11,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError();
+        ASSERT_TRUE(m_driver.Plugin().Loaded()) << m_driver.LoadError();
+        // The load error is empty once the library is loaded, so a failed ld_Init is explained by
+        // the error text of the library itself.
+        ASSERT_TRUE(m_driver.Open()) << m_driver.LastErrorText();
         HookMessages(m_driver);
     }
+
+    // The message for a refused station. The text is Swedish and is compared byte for byte, so the
+    // encoding of its letters has to match as well.
+    static constexpr const char* kRangeText = "Giltiga värden för Default Station är 0 - 99, 254 och 255";
     DriverSession m_driver{"drv_movilink"};
 };
 
@@ -26,7 +33,10 @@
                             EXPECT_NE(PageControl<QWidget>(sheet, 0, 1005), nullptr);
                             // This control must be disabled, so the test leaves it alone and edits
                             // just the other three telegram fields.
-                            EXPECT_FALSE(PageControl(sheet, 1, 27000)->isEnabled());
+                            // PageControl reports a missing control; the test then goes on, so
+                            // that the sheet is still closed.
+                            if (QLineEdit* disabled = PageControl(sheet, 1, 27000))
+                                EXPECT_FALSE(disabled->isEnabled());
                             EXPECT_EQ(PageText(sheet, 1, 27005), "3");
                             // 255 is above the gap and differs from the default 254, so the check
                             // below proves that it was stored.
@@ -36,8 +46,10 @@
                             PageEnter(sheet, 1, 27002, "20");
                             Press(sheet, QDialogButtonBox::Ok);
                         }),
-              1);
-    EXPECT_TRUE(Messages().empty());
+              1)
+        << m_driver.LastErrorText();
+    // Compared as a whole, so that a failure prints the texts of the unexpected messages.
+    EXPECT_EQ(Messages(), std::vector<std::string>());
     EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "255");
     EXPECT_EQ(m_driver.ConfigValue("Retries"), "7");
     EXPECT_EQ(m_driver.ConfigValue("Timeout"), "3000");
@@ -51,9 +63,18 @@
                             // 100 and 253 are the two ends of the gap, 256 and -1 lie just outside
                             // the whole range, and x is no number.
                             for (const char* bad : {"100", "253", "256", "-1", "x"}) {
+                                SCOPED_TRACE(std::string("station ") + bad);
+                                const std::size_t before = Messages().size();
                                 PageEnter(sheet, 0, 1004, bad);
                                 Press(sheet, QDialogButtonBox::Ok);
-                                EXPECT_TRUE(sheet->isVisible()) << bad;
+                                // Only the messages of this try are compared, so a station that is
+                                // refused silently or with two messages is named.
+                                const std::vector<std::string> shown = Messages();
+                                EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()),
+                                          std::vector<std::string>(1, kRangeText));
+                                // On a closed sheet the remaining stations would fail as well and
+                                // hide the one that closed it.
+                                ASSERT_TRUE(sheet->isVisible()) << "OK closed the sheet";
                             }
                             PageEnter(sheet, 0, 1004, "99");
                             // The tab change goes through because 99, the last station below the
@@ -62,10 +83,10 @@
                             EXPECT_EQ(Tabs(sheet)->currentIndex(), 1);
                             Press(sheet, QDialogButtonBox::Cancel);
                         }),
-              1);
-    // The text is Swedish and is compared byte for byte, so the encoding of its letters has to
-    // match as well.
-    EXPECT_EQ(Messages(), std::vector<std::string>(5, "Giltiga värden för Default Station är 0 - 99, 254 och 255"));
+              1)
+        << m_driver.LastErrorText();
+    // One message for each refused station; the valid 99, the tab change and Cancel add none.
+    EXPECT_EQ(Messages(), std::vector<std::string>(5, kRangeText));
     EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "254");
 }
 
